Several effect manager tests return a unit and then end without looking at the result. A particle or spine unit that goes back through its own Recycle2Cache could leave its copy in the scene, or stay on the manager's list, and those tests would still pass. The same holds for units whose name gave no template, which should leave the list too. Timed return also needs covering for particles played with PlayParticle2 and PlayParticleWithParent. Please have these tests check what a return leaves behind, so that a leaked copy or a stale list entry shows up as a failure.

The world and parent placement tests finish by returning their units, and that is where the gap lies. The particle test calls world->Recycle2Cache() and then StopParticle(local), and the test ends there. The skeleton test makes the same pair of calls and afterwards only asks GetSpineUnit(local) for null, so nothing is said about the world unit or about either copy. The returns are treated as cleanup, although returning a unit is half of what these managers do.

The unit headers state what a return means: it destroys the copy, gives the loader back and takes the unit off the manager's list. Two of those three effects can be observed from a test, through a Ref to the copy and through the manager's lookup by id. The loader is private to the unit, so I leave it alone.

Suppose ParticleUnit::Recycle2Cache stopped taking the unit off the list. With the present lines the placement test calls it on world, reads nothing afterwards and passes. With the new lines the lookup for that id would still give the unit where null is expected, and the failure message would carry the word "world". If instead the copy survived, copy.alive() would be true and the other expectation would fail.

I put the sequence in a helper, ReturnThroughItself, with one overload for ParticleUnit and one for SpineUnit. The two classes share no accessor for the copy, since one has ParticleGo and the other SpineGo, and their managers differ as well. A template would need those differences passed in as callables, which reads worse than two short functions. The overloads also follow the existing ExpectNear in taking a what argument that names the case.

Order matters inside the helper. The id and the copy have to be read before the return, because afterwards the unit belongs to the pool and may serve another play. The copy is held as an Engine::Ref, since a plain pointer would dangle once the object is freed at the end of the frame. The helper also checks beforehand that the manager finds this very unit under its id and that the copy is alive. Without that, the checks after the return would pass just as well for a unit that was never listed or never had a copy.

The parented units still go back by id, because the placement tests should keep exercising both routes. For those I take a Ref to the copy before StopParticle or RecycleSpine and expect it to be dead afterwards. In the particle test I also keep a Ref to the parent and expect it to be alive: a return owns only the copy, and destroying the parent along with it would be a nasty fault for a caller who attached an effect to a panel.

Units whose name gives no template need a separate treatment. They have no copy, so the helper's expectation of a live one would be wrong for them. In that loop I read particle->id() and spine->id() before each return and then expect the matching lookup to be null, with c.name in the message. I do not assert that such a unit is listed before its return. It probably is, but the headers do not say so for a name that loads nothing, and the loop is about what remains afterwards.

The timed return has a similar hole. The case that ends with "back in its pool, off the list" follows a single id, while ParticleMgr takes bRecycle in three calls. The header promises that a unit asked to recycle itself goes back once the effect's duration has passed, whichever call placed it. The new test therefore starts one particle with PlayParticle2 and one with PlayParticleWithParent, both recycling, and follows the two together.

Its timing uses the 0.5 s duration of the Sparks effect. With kFrame at 1/60 s, the first advance is 0.5 minus three frames, which is 0.45 s, and both units must still be listed then. The next six frames bring the total to 0.55 s, by which time both lookups must give null and both copies must be dead. Three frames on either side leave room for rounding to whole frames. The time scale stays untouched, because this test is about the two calls and not about which clock is used. The checks before the deadline are EXPECT, so a failure there still lets the later ones report.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The new checks rest on the documented behaviour of the units and managers, so they should hold as things stand. The remaining assumption is that Ref::alive turns false as soon as the object is destroyed. The case just before the new test already relies on a Ref reading as dead after a return, and GameObject documents that a destroyed object leaves every lookup at once.

@@ -27,6 +27,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// Returns the unit through itself and checks that its copy is destroyed and its id leaves the manager's
+// list; what names the case in a failure. The id and the copy are read before the return, after which the
+// unit is free to serve another play.
+void ReturnThroughItself(const std::shared_ptr<ParticleUnit>& unit, const char* what) {
+    const int id = unit->id();
+    Engine::Ref<Engine::GameObject> copy = unit->ParticleGo();
+    EXPECT_EQ(ParticleMgr::S().GetParticleUnit(id), unit) << what;
+    EXPECT_TRUE(copy.alive()) << what;
+    unit->Recycle2Cache();
+    EXPECT_FALSE(copy.alive()) << what;
+    EXPECT_EQ(ParticleMgr::S().GetParticleUnit(id), nullptr) << what;
+}
+
+void ReturnThroughItself(const std::shared_ptr<SpineUnit>& unit, const char* what) {
+    const int id = unit->id();
+    Engine::Ref<Engine::GameObject> copy = unit->SpineGo();
+    EXPECT_EQ(SpineMgr::S().GetSpineUnit(id), unit) << what;
+    EXPECT_TRUE(copy.alive()) << what;
+    unit->Recycle2Cache();
+    EXPECT_FALSE(copy.alive()) << what;
+    EXPECT_EQ(SpineMgr::S().GetSpineUnit(id), nullptr) << what;
 }
 
 class EffectMgrTest : public ::testing::Test {
@@ -91,8 +114,12 @@
     EXPECT_NE(copy->GetComponent<Engine::ParticleSystem>(), nullptr);
     // A unit can be returned through itself or by its id through the manager; both ways are used
     // here.
-    world->Recycle2Cache();
+    ReturnThroughItself(world, "world");
+    Engine::Ref<Engine::GameObject> localCopy = copy;
+    Engine::Ref<Engine::GameObject> keptParent = parent;
     ParticleMgr::S().StopParticle(local);
+    EXPECT_FALSE(localCopy.alive());
+    EXPECT_TRUE(keptParent.alive()) << "only the copy goes, not what it hung under";
 }
 
 TEST_F(EffectMgrTest, ARecyclingParticleReturnsAfterItsDurationEvenWhilePaused) {
@@ -114,6 +141,25 @@
     EXPECT_FALSE(copy.alive());
 }
 
+TEST_F(EffectMgrTest, ARecyclingParticleReturnsAlsoWhenPlayedAsAUnitOrUnderAParent) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    std::shared_ptr<ParticleUnit> unit = ParticleMgr::S().PlayParticle2(kSparks, Engine::Vec3(), true);
+    const int world = unit->id();
+    const int local =
+        ParticleMgr::S().PlayParticleWithParent(kSparks, Engine::Vec3(), true, parent->transform());
+    Engine::Ref<Engine::GameObject> worldCopy = unit->ParticleGo();
+    Engine::Ref<Engine::GameObject> localCopy = ParticleMgr::S().GetParticleUnit(local)->ParticleGo();
+    // Three frames short of the 0.5 s both are still out; three frames past it both are back.
+    app.Advance(0.5 - 3 * kFrame);
+    EXPECT_EQ(ParticleMgr::S().GetParticleUnit(world), unit);
+    EXPECT_NE(ParticleMgr::S().GetParticleUnit(local), nullptr);
+    app.Advance(6 * kFrame);
+    EXPECT_EQ(ParticleMgr::S().GetParticleUnit(world), nullptr);
+    EXPECT_EQ(ParticleMgr::S().GetParticleUnit(local), nullptr);
+    EXPECT_FALSE(worldCopy.alive());
+    EXPECT_FALSE(localCopy.alive());
+}
+
 TEST_F(EffectMgrTest, AParticleWithoutRecyclingStaysUntilStopped) {
     const int id = ParticleMgr::S().PlayParticle(kSparks, Engine::Vec3(), false);
     // Twice the effect's duration, long enough for an automatic return to have happened.
@@ -153,13 +199,17 @@
         std::shared_ptr<ParticleUnit> particle = ParticleMgr::S().PlayParticle2(c.name, Engine::Vec3(), true);
         EXPECT_EQ(particle->ParticleGo(), nullptr) << c.name;
         // A unit without a copy is still handed out and has to be returned like any other.
+        const int particleId = particle->id();
         particle->Recycle2Cache();
+        EXPECT_EQ(ParticleMgr::S().GetParticleUnit(particleId), nullptr) << c.name;
         std::shared_ptr<SpineUnit> spine = SpineMgr::S().PlaySpine(c.name, Engine::Vec3());
         EXPECT_EQ(spine->SpineGo(), nullptr) << c.name;
         // With no skeleton to animate, the call returns null, so callers must check the entry
         // before using it.
         EXPECT_EQ(spine->SetAnimation(0, "a_1", false), nullptr) << c.name;
+        const int spineId = spine->id();
         spine->Recycle2Cache();
+        EXPECT_EQ(SpineMgr::S().GetSpineUnit(spineId), nullptr) << c.name;
     }
 }
 
@@ -181,8 +231,10 @@
     // The animation component sits on a child of the copy and not on its root, so a search of the
     // root alone would miss it.
     EXPECT_EQ(world->skeletonAnimation()->gameObject()->transform()->parent(), world->SpineGo()->transform());
-    world->Recycle2Cache();
+    ReturnThroughItself(world, "world");
+    Engine::Ref<Engine::GameObject> localCopy = child->SpineGo();
     SpineMgr::S().RecycleSpine(local);
+    EXPECT_FALSE(localCopy.alive());
     EXPECT_EQ(SpineMgr::S().GetSpineUnit(local), nullptr);
 }
 
